The ProjectSession::makeProjectDocument tests leave much of the saved project unpinned. Map, GPS path and heart-rate settings are tested mostly for being present, the video lists only when empty, and the GPX segment only by its track. A wrong or swapped value there would silently damage users' project files. We want the tests to pin the default and changed values of the map, GPS path and heart-rate graph blocks, the two heart-rate switches, an imported video's file and segments, and the GPX segment's times. The Mapbox token must also be shown absent from the session encoding.

The purpose of these tests is to show that makeProjectDocument reads the window back faithfully, because whatever it gets wrong ends up in a user's project file. The header comment says that the last test checks each field written, but the checks themselves are thinner than that. In the empty-window test, the widget blocks are only tested for being there, and the one GPX segment is compared only by its trackID.

The weakest line is the one that reads showIcon, showMinMax, map.enabled and map.borderStyle inside a single EXPECT_TRUE. These are std::optional members, so the condition asks whether a value is held, not what it is. With cleared settings showMinMax defaults to false, and an optional holding false still converts to true. The line therefore passes for showMinMax equal to true or false alike, and it would pass for any border text. The line is still right as a presence check, so I keep it and put value checks next to it.

For the defaults I compare whole blocks. MapData, GPSPathWidgetData and HeartRateGraphWidgetData all have a defaulted operator==, and the settings classes state their defaults as member initializers: 200 by 200, radius 12, zoom 15 and opacity 0.8 for the map, for example. One comparison per block covers every member, including the positions that must stay absent. If a member is added to a block later, it takes part in the comparison without anyone having to remember it. The price is a less readable failure message than a field-by-field list gives, which I accept because the blocks are short.

Defaults alone do not prove that a value comes from the settings object, since a builder with constants in it would pass too. A second test therefore assigns every setting of the map block and checks the result. It does the same for the GPS path block and the graph block, except for the graph's line colour, which stays white. I choose numbers that differ from the defaults and from each other within a block: the map gets width 150, height 120, radius 20 and zoom 13. If width and height were exchanged, the document would hold 120 by 150 and the comparison would fail, whereas the default map of 200 by 200 cannot show that mistake.

Two details affect the choice of values. A circular map is drawn as high as it is wide, so I use the rounded rectangle, for which the stored height and the drawn height agree. I also keep the map and GPS path widths, and the map height, between 100 and 200, the bounds that apply to sizes read back from storage, so the test does not touch the question of clamping. The opacities 0.5, 0.25 and 0.75 are exact in binary, so plain equality is safe.

The heart-rate text block gets only its two switches checked, turned to the opposite of their defaults: showIcon false and showMinMax true. Its font size, opacity and colour belong to the settings shared by the text widgets, and I leave those outside this change. The switches are the part specific to this widget, and they are exactly the ones that the presence check cannot judge.

The video lane needs a case with something in it. An empty videoSegments list is equal to an empty list even if the builder never looks at the engine. I import one VideoSource through TimelineEngine::importVideo, which should give both a source and a segment on the timeline. The document must then name the file by the source's id and local path, without a bookmark, and its segments must equal the engine's own. I compare with the engine's list instead of building a VideoSegment by hand, because how an import places its segment is the timeline's business and not what is tested here.

That comparison would be empty of meaning if the import left no segment, so the test first asserts that the engine's list is not empty. No real video file is needed: the source is filled in directly with a duration of 12.5 seconds and a resolution, and building the document should only need its id and URL. The temporary folder merely supplies an absolute path that works on every platform.

The GPX segment is the smallest change with a clear gain. Today it is made with start 0, end 1 and offset 0. If the builder wrote the offset into gpxStart and the start into offset, both would still be 0, and no check looks at them anyway. With start 2, end 6 and offset 1.5, the document must hold gpxStart 2, gpxEnd 6 and offset 1.5, so any exchange among the three shows. The track has no points, but setSegments takes the list as given, and the existing trackID check still applies. I also assert that there is exactly one segment before indexing.

The token check at the end looks only at Style::saved. ProjectDocument also has Style::session, the compact form for the last-session file, and a secret has no more business there. Since the document's mapboxToken is already checked to be absent, the session bytes should not contain the text either, and one more line states that for the second form.

I considered encoding each document and decoding it again as a broader check, but that would mix the document's own reader and writer into tests about building it, and a failure would not say which side is wrong. No existing check goes away or gets weaker, and no production code has to change. The header comment does have to change, since it describes the tests one by one and would otherwise omit the two new ones.

@@ -1,10 +1,12 @@
 /*
  * Tests ProjectSession::makeProjectDocument, which reads the fake window back into a
  * ProjectDocument. The first test checks that an empty window yields a valid document with every
- * optional widget block present. The second shows how the compression factor is brought into
- * range. The last sets up tracks, player, positions, enums and the canvas on the fake window, then
- * checks each field written, and that a Mapbox token kept in QSettings stays out of the document
- * and its encoded bytes.
+ * optional widget block present and the default settings in it. The second shows how the
+ * compression factor is brought into range. The third changes the map, GPS path and heart-rate
+ * settings and checks the blocks written from them. The fourth imports a video and checks its file
+ * reference and segments. The last sets up tracks, a segment, player, positions, enums and the
+ * canvas on the fake window, then checks the fields written from them, and that a Mapbox token
+ * kept in QSettings stays out of the document and its encoded bytes, in both styles.
  */
 #include "projectfakes.h"
 #include "support/trackfixtures.h"
@@ -29,6 +31,13 @@
     EXPECT_FALSE(d.videoPath || d.videoBookmark || d.canvasOrigin || d.map.mapboxToken);
     EXPECT_TRUE(d.gpsPathWidget && d.heartRateWidget && d.heartRateGraphWidget);
     EXPECT_TRUE(d.heartRateWidget->showIcon && d.heartRateWidget->showMinMax && d.map.enabled && d.map.borderStyle);
+    // The line above only asks whether the optional fields are present; these compare the values,
+    // which are the defaults of the settings objects. No widget has a position yet.
+    EXPECT_EQ(d.map, (MapData{true, "OSM", {}, "Circle", "Default", 200, 200, 12, "North", 15, 0.8, {}, {}}));
+    EXPECT_EQ(d.gpsPathWidget, (GPSPathWidgetData{false, 180, 0.75, false, 27, "Default", {}, {}}));
+    EXPECT_EQ(d.heartRateGraphWidget, (HeartRateGraphWidgetData{false, 220, 70, 0.85, "White", {}, {}}));
+    EXPECT_EQ(d.heartRateWidget->showIcon, true);
+    EXPECT_EQ(d.heartRateWidget->showMinMax, false);
     // With no canvas, the layout size defaults to 960 x 540.
     EXPECT_EQ(d.widgetLayoutSize, QSizeF(960, 540));
 }
@@ -48,6 +57,62 @@
     }
 }
 
+TEST(ProjectBuild, ChangedWidgetSettingsAreWritten)
+{
+    Harness h;
+    FakeWindow &w = *h.window;
+    // The numbers differ from the defaults and from each other within a block, so that two
+    // exchanged fields are noticed.
+    w.map.setEnabled(false);
+    w.map.setShape(MapShape::roundedRect);
+    w.map.setWidth(150);
+    w.map.setHeight(120);
+    w.map.setCornerRadius(20);
+    w.map.setOrientation(MapOrientation::follow);
+    w.map.setZoomLevel(13);
+    w.map.setOpacity(0.5);
+    w.map.setBorderStyle(MapBorderStyle::gta);
+    w.gpsPath.setEnabled(true);
+    w.gpsPath.setWidth(130);
+    w.gpsPath.setOpacity(0.25);
+    w.gpsPath.setShowMap(true);
+    w.gpsPath.setPadding(10);
+    w.gpsPath.setBorderStyle(MapBorderStyle::gta);
+    w.heartRate.setShowIcon(false);
+    w.heartRate.setShowMinMax(true);
+    w.heartRateGraph.setEnabled(true);
+    w.heartRateGraph.setWidth(180);
+    w.heartRateGraph.setHeight(90);
+    w.heartRateGraph.setOpacity(0.75);
+
+    const ProjectDocument d = h.session.makeProjectDocument();
+    EXPECT_EQ(d.map, (MapData{false, "OSM", {}, "Rect", "GTA", 150, 120, 20, "Follow", 13, 0.5, {}, {}}));
+    EXPECT_EQ(d.gpsPathWidget, (GPSPathWidgetData{true, 130, 0.25, true, 10, "GTA", {}, {}}));
+    EXPECT_EQ(d.heartRateGraphWidget, (HeartRateGraphWidgetData{true, 180, 90, 0.75, "White", {}, {}}));
+    EXPECT_EQ(d.heartRateWidget->showIcon, false);
+    EXPECT_EQ(d.heartRateWidget->showMinMax, true);
+}
+
+TEST(ProjectBuild, AnImportedVideoIsWrittenWithItsSegments)
+{
+    Harness h;
+    TimelineEngine &engine = h.window->engineObject;
+    QTemporaryDir dir;
+    // Only the path is used; no video file has to exist there.
+    const QString path = dir.path() + "/clip.mp4";
+    VideoSource source;
+    source.id = QUuid::createUuid();
+    source.url = QUrl::fromLocalFile(path);
+    source.duration = 12.5;
+    source.resolution = QSizeF(1280, 720);
+    engine.importVideo(source);
+    ASSERT_FALSE(engine.videoSegments().isEmpty());
+
+    const ProjectDocument d = h.session.makeProjectDocument();
+    EXPECT_EQ(d.videoFiles, (QList<VideoFileRef>{VideoFileRef{source.id, path, {}}}));
+    EXPECT_EQ(d.videoSegments, engine.videoSegments());
+}
+
 TEST(ProjectBuild, FileReferencesPositionsAndTexts)
 {
     Harness h;
@@ -64,7 +129,8 @@
     // without braces.
     noFile.id = QUuid::fromString(QStringLiteral("{abcdefab-cdef-4abc-8def-abcdefabcdef}"));
     w.gpx.addTrack(noFile);
-    w.engineObject.setSegments({testsupport::segmentOf(noFile, 0, 1, 0)});
+    // Start, end and offset all differ, so that two exchanged times are noticed.
+    w.engineObject.setSegments({testsupport::segmentOf(noFile, 2, 6, 1.5)});
     w.playerObject.url = QUrl::fromLocalFile(dir.path() + "/video.mp4");
     w.playerObject.playhead = 3.25;
     w.positions.heartRateGraph = QPointF(7, 8);
@@ -91,7 +157,11 @@
     EXPECT_TRUE(std::any_of(d.gpxFiles.begin(), d.gpxFiles.end(), [](const GPXFileRef &r) {
         return r.trackID == QStringLiteral("ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF");
     }));
+    ASSERT_EQ(d.segments.size(), 1);
     EXPECT_EQ(d.segments[0].trackID, QStringLiteral("ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF"));
+    EXPECT_EQ(d.segments[0].gpxStart, 2);
+    EXPECT_EQ(d.segments[0].gpxEnd, 6);
+    EXPECT_EQ(d.segments[0].offset, 1.5);
     EXPECT_EQ(d.playheadTime, 3.25);
     EXPECT_EQ(d.heartRateGraphWidget->positionX, 7);
     EXPECT_EQ(d.heartRateGraphWidget->positionY, 8);
@@ -108,4 +178,5 @@
     // A portrait canvas of 1080 x 1920 gives a layout of 540 x 960.
     EXPECT_EQ(d.widgetLayoutSize, QSizeF(540, 960));
     EXPECT_FALSE(d.encode(ProjectDocument::Style::saved)->contains("pk.secret"));
+    EXPECT_FALSE(d.encode(ProjectDocument::Style::session)->contains("pk.secret"));
 }
